The IFF reader expects the voice header as the first chunk, directly behind the 12 bytes of the FORM header, and stops looking at chunks once it reaches BODY. A valid 8SVX or 16SV file that starts with a NAME or ANNO chunk is therefore refused, and a stereo file whose CHAN chunk follows BODY plays as mono, left half then right half. Please find VHDR and CHAN wherever they stand among the chunks, before or after BODY. Only a chunk really named VHDR should count as the voice header. Unsupported voice headers must still be refused.

At present iff_open works with two fixed offsets. It seeks to kVoiceHeader, which is 12, reads 28 bytes there and takes them as the voice header and its data. Then it seeks to kFirstChunk, which is 40, and walks the chunks from there until it meets BODY. This suits a file that begins with VHDR and has CHAN before BODY, but IFF is a chunk format, and a reader should recognise a chunk by its id rather than by its place.

The first consequence concerns text chunks at the front. Take an 8SVX file whose first chunk is NAME with size 4 and the data "Kick", with VHDR following at offset 24. The present code reads the size field at offset 16, gets 4 instead of 20 and returns ERR_UNKNOWNMUSFMT. With the new walk, NAME is skipped, the VHDR header is read at 24 and its data at 32, and the next chunk is looked for at 52.

The same lines also never compare the id. A 20-byte ANNO chunk at the front passes the size test, and its text is then taken for a voice header: two letters become the rate and the byte at 15 becomes the compression. Such a file is normally refused because that byte is not 0, but that is luck rather than a check. Once the walk looks for VHDR by name, this confusion goes away. It also means that a file with a differently named 20-byte chunk in that place, and no VHDR anywhere, is no longer accepted. I consider that correct, since nothing in such a file claims to be a voice header.

The second consequence is quieter, because the file does open. Suppose VHDR is followed by a BODY of 2000 bytes at data offset 48, and by a CHAN chunk with the value 6 at offset 2048. The present loop breaks at BODY, so stereo stays false, and the source gets 1 channel and 2000 frames. The listener hears the left half followed by the right half, which takes twice as long as it should. With the new lines, CHAN is found at 2048, bytes_per_frame becomes 2 and the frame count becomes 1000.

I want one walk that gathers the three facts the reader needs: the voice header, the channel chunk and the header of BODY. It starts at offset 12, which becomes the new value of kFirstChunk, and it ends when all three are known or when chunk_next reports the end of the file. A small struct, IffChunks, carries the results, so iff_open only has to judge them and fill in the source. The alternative is to keep the fixed read and add a second search when the size is not 20, but then the same header would be parsed on two paths, and the 20-byte ANNO case would still go wrong.

Running past BODY needs a limit. Many mono files have no CHAN at all, so for them the walk now continues to the end of the file. That is normally one more attempt to read a header, but a file can carry padding or other bytes behind its last chunk. A long run of zero bytes would look like a series of empty chunks of 8 bytes each. So once BODY is known, the walk stops at the first id that is not four printable bytes. id_at already makes that test inline, and I move it into id_printable so that both places share it. Before BODY I leave unprintable ids alone, because the present loop skips them too.

Files with CHAN before BODY should not change. If several CHAN chunks precede BODY, the last one decides, as it does now, because each one overwrites the stereo flag. If the voice header and a CHAN are known when BODY is met, the loop condition ends the walk there, so a CHAN that says mono before BODY is not overruled by one behind it. For a repeated VHDR the first one counts, and for a repeated BODY the first one counts as well.

A truncated CHAN needs care. Today a failed read of its four bytes returns ERR_UNKNOWNMUSFMT at once, which does no harm because BODY has not been reached and cannot follow. Behind BODY, the same rule would refuse a file that opens today as mono. So a short read now just leaves the channels unknown. In front of BODY the file is still refused, because the walk then ends without finding any BODY.

The refusals for a bad voice header keep their meaning. A VHDR whose size is not 20, or whose data is cut short, makes the walk fail, and a compression other than 0 or a rate of 0 is rejected afterwards. I still store the compression in the source before that test, as the present lines do, so a refused compressed file leaves the same value there. A missing VHDR or a missing BODY gives the same ERR_UNKNOWNMUSFMT.

The padding rule deserves a thought, because chunk_skip takes only two wanted ids and there are now three. Its contract in the header says that it also accepts a printable id at the unpadded position when the padded one holds neither. An unpadded VHDR satisfies this: shifted by one byte it reads "HDR" and the zero that begins its size, which is not printable. So kWanted can stay BODY and CHAN, the shared function keeps its signature, and the WAVE reader, which also calls it, is unaffected. I note this beside kWanted, since the absence of VHDR would otherwise look like an oversight.

At the end of iff_open, the size and data offset must now come from the stored BODY header and not from the last chunk visited, since that may be a CHAN or a text chunk. The clamp through chunk_bytes_there remains, so a BODY that claims more than the file holds still counts only the bytes present. In such a file the walk finds nothing behind BODY, and the source is mono unless a CHAN came first.

Tests should pin down NAME before VHDR, with even and odd sizes and with the pad byte both present and missing, and a 20-byte ANNO before VHDR. They should also cover CHAN behind BODY in both 8SVX and 16SV, checking channels, frames and the interleaved samples, and VHDR behind BODY. A mono file followed by a tail of zero bytes should still open as mono, as should one whose trailing CHAN is cut off. Finally, a wrong VHDR size, a nonzero compression, a zero rate and a missing VHDR should each give ERR_UNKNOWNMUSFMT.

@@ -1,5 +1,7 @@
 // IFF sound files: 8SVX (8-bit signed) and 16SV (16-bit signed big-endian), mono or stereo. A
-// stereo BODY holds all left frames first, then all right frames; reads interleave them.
+// stereo BODY holds all left frames first, then all right frames; reads interleave them. The voice
+// header (VHDR) and the channel chunk (CHAN) are found wherever they stand among the chunks, before
+// or after the BODY.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +14,17 @@
 
 namespace {
 
-constexpr int64_t kVoiceHeader = 12;  // the first chunk's header: "VHDR" and its size
-constexpr int64_t kFirstChunk = 40;   // after the 20 bytes of the voice header
+constexpr int64_t kFirstChunk = 12;   // after "FORM", its size and the form type
+constexpr uint32_t kVoiceBytes = 20;  // the size of the voice header's data
 constexpr uint32_t kStereo = 6;       // CHAN value of a stereo sample
+// The ids for chunk_skip. VHDR can be left out: its size starts with a zero byte, so that read one
+// byte too late it is never a plausible id.
 const char* const kWanted[2] = {"BODY", "CHAN"};
+
+// Whether the four bytes are printable, as those of every chunk id are.
+bool id_printable(const uint8_t* id) {
+  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // 2 when the four bytes at the offset are one of the wanted ids, 1 when they are printable (a
 // plausible chunk id), else 0.
@@ -24,7 +33,56 @@
   qmos_seek(fh, at, QMOS_SEEK_BEGINNING);
   if (qmos_read(fh, id, 4) != 4) return 0;
   if (std::memcmp(id, wanted[0], 4) == 0 || std::memcmp(id, wanted[1], 4) == 0) return 2;
-  return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }) ? 1 : 0;
+  return id_printable(id) ? 1 : 0;
+}
+
+// What the chunks of an IFF sound file tell the reader.
+struct IffChunks {
+  bool has_voice = false;
+  int32_t rate = 0;
+  int32_t compression = 0;
+  bool has_channels = false;
+  bool stereo = false;
+  bool has_body = false;
+  ChunkHeader body;
+};
+
+// The voice header's data: its size must be 20; the rate is a word at 12, the compression a byte
+// at 15.
+bool read_voice(qmFileHandle* fh, const ChunkHeader& chunk, IffChunks* found) {
+  uint8_t v[kVoiceBytes];
+  if (chunk.size != kVoiceBytes) return false;
+  if (qmos_read(fh, v, sizeof v) != int64_t(sizeof v)) return false;
+  found->rate = get_be16(v + 12);
+  found->compression = v[15];
+  found->has_voice = true;
+  return true;
+}
+
+// Walks the chunks until the voice header, the channels and the BODY are known or the file ends.
+// False when the voice header is missing or malformed, or when there is no BODY.
+bool read_chunks(qmFileHandle* fh, IffChunks* found) {
+  ChunkHeader c;
+  qmos_seek(fh, kFirstChunk, QMOS_SEEK_BEGINNING);
+  while (!(found->has_voice && found->has_channels && found->has_body)) {
+    if (!chunk_next(fh, true, &c)) break;
+    // Bytes behind the BODY that are no chunk (padding, say) end the walk.
+    if (found->has_body && !id_printable(c.id)) break;
+    if (chunk_is(c, "BODY") && !found->has_body) {
+      found->body = c;
+      found->has_body = true;
+    } else if (chunk_is(c, "VHDR") && !found->has_voice) {
+      if (!read_voice(fh, c, found)) return false;
+    } else if (chunk_is(c, "CHAN") && c.size >= 4) {
+      uint8_t v[4];
+      if (qmos_read(fh, v, 4) == 4) {
+        found->stereo = get_be32(v) == kStereo;
+        found->has_channels = true;
+      }
+    }
+    chunk_skip(fh, c, kWanted);
+  }
+  return found->has_voice && found->has_body;
 }
 
 }  // namespace
@@ -66,41 +124,23 @@
 
 int32_t iff_open(qmSoundSource* s, int32_t kind) {
   qmFileHandle* fh = s->file;
-  // The voice header: its size must be 20; the rate is a word at 12 of its data, the
-  // compression a byte at 15 (only 0, none, is read).
-  uint8_t vhdr[kFirstChunk - kVoiceHeader];
-  qmos_seek(fh, kVoiceHeader, QMOS_SEEK_BEGINNING);
-  if (qmos_read(fh, vhdr, sizeof vhdr) != int64_t(sizeof vhdr)) return ERR_UNKNOWNMUSFMT;
-  if (get_be32(vhdr + 4) != 20) return ERR_UNKNOWNMUSFMT;
-  const int32_t rate = get_be16(vhdr + 8 + 12);
-  s->compression = vhdr[8 + 15];
-  if (s->compression != 0 || rate == 0) return ERR_UNKNOWNMUSFMT;
-
-  bool stereo = false;
-  ChunkHeader c;
-  qmos_seek(fh, kFirstChunk, QMOS_SEEK_BEGINNING);
-  for (;;) {
-    if (!chunk_next(fh, true, &c)) return ERR_UNKNOWNMUSFMT;
-    if (chunk_is(c, "BODY")) break;
-    if (chunk_is(c, "CHAN") && c.size >= 4) {
-      uint8_t v[4];
-      if (qmos_read(fh, v, 4) != 4) return ERR_UNKNOWNMUSFMT;
-      stereo = get_be32(v) == kStereo;
-    }
-    chunk_skip(fh, c, kWanted);
-  }
+  IffChunks found;
+  const bool whole = read_chunks(fh, &found);
+  s->compression = found.compression;
+  // Only compression 0, none, is read.
+  if (!whole || found.compression != 0 || found.rate == 0) return ERR_UNKNOWNMUSFMT;
 
   const int32_t sample_bytes = kind == SOURCE_IFF_16SV ? 2 : 1;
-  s->channels = stereo ? 2 : 1;
+  s->channels = found.stereo ? 2 : 1;
   s->bits = 8 * sample_bytes;
   s->flags = SAMPLE_SIGNED | (sample_bytes == 2 ? SAMPLE_BIG_ENDIAN : 0);
   s->bytes_per_frame = s->channels * sample_bytes;
-  s->rate = rate;
+  s->rate = found.rate;
   // A BODY size beyond the file (a cut file) counts only the bytes there.
-  const int64_t body = chunk_bytes_there(fh, c);
+  const int64_t body = chunk_bytes_there(fh, found.body);
   s->frames = body / s->bytes_per_frame;
   s->total_bytes = s->frames * s->bytes_per_frame;
-  s->data_offset = c.data;
+  s->data_offset = found.body.data;
   return 0;
 }
 
